The clock-based play time for a song still counts the time the player spends away from the game. If a pause falls during a song, the whole absence ends up in `play_time`, while `total_time` already excludes it. Please leave the time away out of the song's play time as well, and keep the seconds played before the pause. Otherwise one long interruption badly inflates a player's figure.

`onApplicationPause` only looks after one of the two clock-based stretches. On a pause it calls `UpdateTotalPlayTime`, which adds the foreground seconds to `total_time`. On a resume it overwrites `curTotalTime` with the current time. `curPlayTime`, the start of the song's play time, is not touched in either branch. `UpdateTotalTimeSP` adds the seconds since that start to `play_time`, so it includes any absence in between.

Take a song with `curPlayTime` at 10000, a pause at 40000, a resume at 340000 and a call to `GetDiffPlayDateTime` at 350000. Today the call returns 340, although the player was present for only 40 of those seconds. With the change, the resume moves `curPlayTime` forward by the 300000 ms of absence, to 310000, and the same call returns 40. `total_time` gets the same amounts as before, because the pause branch still makes the same call and the resume still sets `curTotalTime` to the current time.

The obvious alternative is to treat the song like the foreground stretch: add its seconds to `play_time` on the pause and restart it on the resume. I decide against that because a pause would then write to a total that `AddSongEnd` also feeds from `playTimePassed`, and the same seconds could be counted twice. Simply setting `curPlayTime` to the resume time would lose the 30 seconds played before the pause. Shifting the start avoids both problems and leaves the decision about when to store play time with whoever calls `UpdateTotalTimeSP`. The pause moment needs no new member either: measuring the foreground stretch restarts it, so `curTotalTime` holds the time of the pause until the resume overwrites it. The shift therefore has to happen before that assignment, and both should use a single clock reading.

A few values need care. A `curPlayTime` of 0 means unset and must stay 0, otherwise a resume would start a play stretch that nobody asked for. A `curTotalTime` of 0 gives no moment to measure from, so nothing moves. If the play stretch is begun or restarted while the game is paused, its start is later than the pause, and only the part since that start may be removed; the start then lands exactly on the resume time. If the system clock is set back during the absence, the difference is negative, and applying it as it stands still preserves the seconds played before the pause. A resume without a preceding pause treats the time since `curTotalTime` as absence, which is already how `total_time` handles it. That probably only happens when the game opens, before any song has started.

A test should set both starts, pause, let time pass, resume, and check that `GetDiffPlayDateTime` returns the seconds before and after the absence but not the absence itself. A second case should resume with `curPlayTime` at 0 and expect it to stay 0. A third should begin the play stretch during the pause and expect its start to equal the resume time.

@@ -206,16 +206,36 @@
     return seconds;
 }
 
+// Moves the start of a running stretch by the time away, so the seconds before leaving still
+// count and the absence does not. With a start of 10000, leaving at 40000 and coming back at
+// 340000 gives a start of 310000: 30 seconds so far, as when the player left.
+void skipTimeAway(int64_t& since_ms, int64_t left_ms, int64_t now_ms) {
+    // An unset stretch stays unset, and without a moment of leaving there is nothing to skip.
+    if (since_ms == 0 || left_ms == 0) return;
+    // A stretch begun while away loses only the part since its own start. The difference may be
+    // negative when the clock was set back meanwhile; the seconds before leaving are kept then too.
+    const int64_t awayFrom_ms = since_ms > left_ms ? since_ms : left_ms;
+    since_ms += now_ms - awayFrom_ms;
+}
+
 }  // namespace
 
 double UserPropertiesTracker::GetDiffTotalDateTime() { return secondsSince(curTotalTime); }
 double UserPropertiesTracker::GetDiffPlayDateTime() { return secondsSince(curPlayTime); }
 
 // Pausing closes the foreground stretch into total_time; resuming overwrites its start, so the
-// time away is not counted.
+// time away is not counted. The song's stretch stays open across the pause, and resuming moves
+// its start instead: when to add it to play_time is up to the caller of UpdateTotalTimeSP.
 void UserPropertiesTracker::onApplicationPause(bool paused) {
-    if (paused) UpdateTotalPlayTime();
-    else curTotalTime = engine::SystemClock::unixTime_ms();
+    if (paused) {
+        UpdateTotalPlayTime();
+        return;
+    }
+    const int64_t now_ms = engine::SystemClock::unixTime_ms();
+    // Must come before curTotalTime is overwritten: closing the stretch left the moment of the
+    // pause in it.
+    skipTimeAway(curPlayTime, curTotalTime, now_ms);
+    curTotalTime = now_ms;
 }
 
 void UserPropertiesTracker::onApplicationQuit() {
